When a check in the QtPlatform tests fails, the output says too little to diagnose it. Reported windows and rectangles come out as raw bytes, and a close report that never arrives leaves only the text of the wait condition. A message box without an OK button crashes the test program. Failures in the close, reopen, read-back and button checks should show which windows were reported and are still open, the rectangle set and the one read back, and the buttons present. What the tests require of the platform must stay the same.

These tests check the right things, but several of them would say too little when they fail. A failing line says that two values differ without saying what they are in terms a maintainer uses. That matters most for window handling, because the outcome depends on the window system and a failure may not repeat on another machine. The first failing output therefore has to carry the facts.

The main cause is how gtest prints types it does not know. `Window` is a scoped enum and `base::Rect` is a plain struct with only an equality operator, so gtest falls back to a dump of their bytes. `EXPECT_EQ(closed, std::vector<Window>{Window::Debug})` compares exactly the right lists, yet a mismatch shows two lists of four-byte objects. The reader has to decode byte values into enumerators by counting through the declaration.

The second cause is the waits. `ASSERT_TRUE(ProcessEventsUntil(...))` returns false when the limit passes, and gtest then prints the source of the lambda and the word false. For the wait on `closed.size() == 2` this hides an important distinction. One report means that the main window's close never came through. Three reports, if they arrive before the condition is looked at again, mean that something was reported that should not have been. Both end in the same message today.

I want one description of the situation that the lifecycle checks can share. The fixture already owns `platform` and `closed`, so it is the natural place for a `state()` function. It lists the reported windows in order and then the windows that `findWindow` still returns. Both lists use the names from `base::TableOf`, which the file probably already uses for its messages, since it includes the header for it. The open list covers the main, debug, error, factory and BIC windows, which are the ones these tests work with.

Take the debug window closed by the user while the main window stays open. If its close were reported twice, the present check would print two byte dumps against one. With the new message the same failure ends in "reported closed: [debug, debug], open: [main]", assuming that the tables carry those names. If no report comes at all, the wait fails with "no close was reported; reported closed: [], open: [main, debug]" when the window was never destroyed. If `debug` is missing from the open list, the window was destroyed and only the notification was lost. Those are two different faults, and the message now separates them.

An obvious alternative is a `PrintTo` overload for `Window` and `Rect` in `bms::base`, which gtest would find by itself. I decide against it here. Other test files may compare the same types, and if they are linked into the same program without seeing the overload, the same gtest templates would be instantiated with two different meanings. Such an overload belongs in a shared header, beyond this file. Messages attached to the checks have no effect outside the fixture.

The rectangle check needs more care than just adding text. It calls `platform.windowRect` inside the comparison, and a second call in the message could in principle return a different value from the one compared. I therefore read the rectangle once into `readBack`, compare that, and print that. The size of the screen goes into the message as well, because a window system that refuses the requested frame probably does so for lack of room.

For example, suppose the factory window's frame is 600 by 400. The requested rectangle is then 25, 35, 640, 430. If the window lands 26 pixels too low, the present output is two sixteen-byte dumps. The new one reads "set left 25, top 35, 640 x 430, read back left 25, top 61, 640 x 430" followed by the screen size. A shift of the top alone points straight at a title bar counted wrongly, whereas a changed size would point elsewhere.

The message box test has a worse failure mode. It counts the buttons with a non-fatal check and then calls `click()` on whatever `box.button(QMessageBox::Ok)` returns. If the box had a different single button, the count would pass, the lookup would return a null pointer, and the test program would crash. The new code looks the button up first, and when it is absent it records a failure that quotes the texts of the buttons present. It then calls `box.reject()`, because `showMessageBox` is modal and would otherwise keep the test waiting for an answer that never comes. With an OK button in place, the click happens just as it does today.

The reopen test has a similar trap. After checking that `findWindow` returns the same `form`, it goes on to call `form.window()`. If the pending close went through after all, that reference refers to a destroyed object, and the last line reads freed memory. I make the identity check fatal, so the test stops at the failure with its message. Nothing is lost by stopping, since visibility has no meaning for a form that is gone.

The cost on a passing run is small. gtest evaluates what is streamed into a check only when the check fails, so `state()` and the two text helpers do not run in a correct build. They also change nothing when they do run, because `findWindow` is a lookup and no events are processed between the comparison and the message. The only new include is `<string>`, for the helpers' return type.

No new test case is needed, as the platform's behaviour is not in question and each existing comparison keeps its expected value. What has to hold is that the whole fixture still passes as before. To see the new output, it is enough to change an expected value by hand for a moment, such as the expected window in the debug check, and read the message. The byte dumps still appear above the new text, which is acceptable because the readable line follows directly.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QWidget>
+#include <string>
 #include <vector>
 
 #include "base/window_tables.h"
@@ -32,6 +33,42 @@
       closed.push_back(window);
       destroyedBeforeReport = platform.findWindow(window) == nullptr;
     };
+  }
+
+  // gtest prints a Window and a Rect as raw bytes, so the checks add these texts to their failures.
+
+  // The windows by the names of their tables, in the order given.
+  static std::string namesOf(const std::vector<Window>& windows) {
+    std::string names;
+    for (const auto window : windows) {
+      if (!names.empty()) names += ", ";
+      names += base::TableOf(window).name;
+    }
+    return "[" + names + "]";
+  }
+
+  static std::string rectText(const base::Rect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.width) + " x " + std::to_string(rect.height);
+  }
+
+  static std::string buttonTexts(const QMessageBox& box) {
+    std::string texts;
+    for (const QAbstractButton* button : box.buttons()) {
+      if (!texts.empty()) texts += ", ";
+      texts += '"' + button->text().toStdString() + '"';
+    }
+    return "[" + texts + "]";
+  }
+
+  // The closes reported so far, in order, and which of the windows used here are still open.
+  std::string state() {
+    std::vector<Window> found;
+    for (const auto window :
+         {Window::Main, Window::Debug, Window::Error, Window::Factory, Window::Bic}) {
+      if (platform.findWindow(window) != nullptr) found.push_back(window);
+    }
+    return "reported closed: " + namesOf(closed) + ", open: " + namesOf(found);
   }
 
   QtPlatform platform;
@@ -56,12 +93,14 @@
 TEST_F(QtPlatformTest, AWindowTheUserClosesIsDestroyedAndThenReported) {
   platform.openWindow(Window::Main);
   platform.openWindow(Window::Debug).window()->close();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !closed.empty(); }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !closed.empty(); }))
+      << "no close was reported; " << state();
   // Events keep running after the first report so that a duplicate report would show up in closed.
   ProcessEventsFor(20);
-  EXPECT_EQ(closed, std::vector<Window>{Window::Debug});
-  EXPECT_TRUE(destroyedBeforeReport);
-  EXPECT_NE(platform.findWindow(Window::Main), nullptr);
+  EXPECT_EQ(closed, std::vector<Window>{Window::Debug}) << state();
+  EXPECT_TRUE(destroyedBeforeReport)
+      << "the window reported last was still found at its report; " << state();
+  EXPECT_NE(platform.findWindow(Window::Main), nullptr) << state();
 
   // The main window is reported like any other; what else closes is for the application,
   // and is not reported back to it.
@@ -73,10 +112,11 @@
     platform.closeWindow(Window::Bic);
   };
   platform.findWindow(Window::Main)->window()->close();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return closed.size() == 2; }));
-  EXPECT_EQ(closed.back(), Window::Main);
-  EXPECT_EQ(platform.findWindow(Window::Main), nullptr);
-  EXPECT_EQ(platform.findWindow(Window::Bic), nullptr);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return closed.size() == 2; }))
+      << "expected one report each for Debug and Main; " << state();
+  EXPECT_EQ(closed.back(), Window::Main) << state();
+  EXPECT_EQ(platform.findWindow(Window::Main), nullptr) << state();
+  EXPECT_EQ(platform.findWindow(Window::Bic), nullptr) << state();
 }
 
 TEST_F(QtPlatformTest, AWindowOpenedAgainBeforeItsCloseIsOverStaysOpen) {
@@ -86,8 +126,9 @@
   // same form, still visible.
   EXPECT_EQ(&platform.openWindow(Window::Error), &form);
   ProcessEventsFor(50);
-  EXPECT_TRUE(closed.empty());
-  EXPECT_EQ(platform.findWindow(Window::Error), &form);
+  EXPECT_TRUE(closed.empty()) << state();
+  // Fatal, since form is a dangling reference if the window was destroyed after all.
+  ASSERT_EQ(platform.findWindow(Window::Error), &form) << state();
   EXPECT_TRUE(form.window()->isVisible());
 }
 
@@ -101,7 +142,11 @@
   const QSize size = form.window()->frameGeometry().size() + QSize(40, 30);
   const base::Rect rect{25, 35, size.width(), size.height()};
   platform.setWindowRect(Window::Factory, rect);
-  EXPECT_EQ(platform.windowRect(Window::Factory), rect);
+  // Read once, so that a failure shows the very rectangle that was compared.
+  const base::Rect readBack = platform.windowRect(Window::Factory);
+  EXPECT_EQ(readBack, rect) << "set " << rectText(rect) << ", read back " << rectText(readBack)
+                            << ", on a screen of " << platform.screenWidth() << " x "
+                            << platform.screenHeight();
 }
 
 TEST_F(QtPlatformTest, TheMessageBoxIsModalWithTextTitleAndOneOkButton) {
@@ -113,8 +158,14 @@
     EXPECT_EQ(box.windowTitle().toStdString(), "错误信息");
     EXPECT_EQ(box.text().toStdString(), "请输入正确的BMC编号！");
     EXPECT_NE(box.windowModality(), Qt::NonModal);
-    EXPECT_EQ(box.buttons().size(), 1);
-    box.button(QMessageBox::Ok)->click();
+    EXPECT_EQ(box.buttons().size(), 1) << "buttons: " << buttonTexts(box);
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    if (ok == nullptr) {
+      ADD_FAILURE() << "the box has no OK button; buttons: " << buttonTexts(box);
+      box.reject();  // showMessageBox blocks until the box is gone
+      return;
+    }
+    ok->click();
   });
   platform.showMessageBox("请输入正确的BMC编号！", "错误信息");
   EXPECT_TRUE(seen);
